The helper that answers the folder dialog can leave a suite hanging. It looks for the dialog's controls once, as soon as the window is visible, and does nothing if a button is absent. It stops watching after pressing OK, even if the dialog stays open. If the expected dialog never appears, clearing a box without a Cancel button goes on forever. Late or missing controls, a refused folder and such boxes should all be handled within a bounded time. If there is no name box, the dialog should be cancelled, not confirmed with whatever folder it opened in.

This helper exists so that a test can go through a modal dialog and come back out. The thread has to get the UI thread out of the dialog, because nothing else in the test can do so while that thread is held there. In several cases the present code posts nothing, or posts one click and leaves, and either outcome can turn a failed check into a hung suite.

The first case is timing. `press` calls `GetDlgItem` once and silently does nothing when it returns null, and `run` calls `EnumChildWindows` once to find the name box. Both happen soon after the window is found visible, and a dialog can probably be visible a moment before its children exist. If Cancel is not there yet, no click is posted, `run` returns, and the dialog stays up with nobody left to answer it.

The second case is a missing name box. The text is only sent if `edit` is set, but `press(dialog, IDOK)` runs either way. With `folder` set to `C:\work` and no visible `Edit` child, the dialog is therefore confirmed without the name, and the program would probably receive whatever folder the dialog started in. That is worse than a cancel, because the test then sees a plausible but wrong choice. I wait up to five seconds for the box, and if it does not come I cancel.

The third case is a folder that the dialog refuses. If `folder` names a directory that does not exist, the text is set, OK is posted and the thread ends. The system dialog probably responds with an error box and stays open, so the UI thread remains inside it. The thread should therefore keep watching after it has answered. I give the dialog ten seconds to disappear, and after that I cancel every dialog box of the process that is still up. The search by an empty title matters here, because the error box has to go before the folder dialog beneath it can react.

The fourth case is the cleanup when the expected title never shows up. Its loop searches for any dialog, presses `IDCANCEL`, sleeps 200 ms and searches again. Take a Yes/No message box: `GetDlgItem` for `IDCANCEL` returns null, nothing is posted, and the next search finds the same box, without end. With the new code `press` tries `IDCANCEL`, `IDNO` and `IDABORT` in that order, so it finds the No button on its first pass and posts the click. The following search then finds nothing and the loop ends. An Abort/Retry/Ignore box is answered through Abort in the same way.

For a box with none of those three buttons as direct children, `cancel` falls back to posting `WM_CLOSE` to the dialog. I considered sending `WM_CLOSE` in all cases, which would be shorter, but a Yes/No message box has its close command disabled and would probably ignore it. I also considered adding `IDOK` to the list, and decided against it because cleanup should not agree to a question that the test never expected.

The cleanup also needs a time limit. A click posted to a modeless dialog is only handled when its thread pumps messages, and if that thread is the one waiting in the join, the click is never processed. Today this keeps both threads waiting for good. `cancel_all` starts no new round after a minute, so the join can return and the test can report its failure. The last round may run past the minute by the time that `press` waits for a button, which is at most five seconds, plus the 200 ms sleep.

The waits for controls and for closing share one small helper, `poll_for`, which checks a condition every 20 ms up to a limit. The control waits also stop as soon as the dialog is no longer visible, so a dialog that closes by itself does not cost five seconds. I leave the initial one-minute search for the titled dialog as it is, since it is already bounded.

For callers the ordinary path keeps its outcome: the same text is sent to the same box, and OK or Cancel is posted as before. What differs is that `result()` now also waits for the dialog to go. A test normally calls it after the modal call has returned, when the window is already gone, so the extra wait should be about one poll interval. `SeenFolderDialog` is filled in before any button is pressed, so a refused folder is still reported as seen, while the program gets a cancelled dialog. The comment at the top of the source has to mention the wait for closing.

The cases worth pinning down on Windows are a nonexistent folder, which should come back as a cancelled dialog with `seen` true, and a Yes/No box raised in place of the expected dialog, which should be closed with `seen` false. An ordinary choice and an ordinary cancel should also still finish promptly, to show that the limits are not reached in normal use.

@@ -1,13 +1,14 @@
 /*
  * Answers the system's folder dialog from a second thread while the UI thread is held inside it.
  * The constructor fills the state and starts the thread, which polls this process's windows for
- * the dialog, records how it was shown and then works its controls by window messages. The joins
+ * the dialog, records how it was shown, works its controls and waits for it to close. The joins
  * in result() and the destructor end the thread; result() reads the record only after its join, so
  * no lock is needed.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "base/win_text.hpp"
@@ -56,10 +57,45 @@
     return FALSE;
 }
 
-void press(HWND dialog, int id) {
-    // Posted, not sent, so this thread does not wait while the dialog handles the click. Without
-    // such a button nothing happens.
-    if (HWND button = GetDlgItem(dialog, id)) PostMessageW(button, BM_CLICK, 0, 0);
+// Checks `done` every 20 ms; false when it still does not hold after `limit`.
+template <typename Done>
+bool poll_for(std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Clicks the first of the buttons `ids` that the dialog has; false when it has none of them.
+bool press(HWND dialog, std::initializer_list<int> ids) {
+    HWND button = nullptr;
+    // A dialog can be visible before its controls exist.
+    poll_for(std::chrono::seconds(5), [&] {
+        for (const int id : ids)
+            if (!button) button = GetDlgItem(dialog, id);
+        return button || !IsWindowVisible(dialog);
+    });
+    // Posted, not sent, so this thread does not wait while the dialog handles the click.
+    return button && PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+void cancel(HWND dialog) {
+    // A Yes/No box has no Cancel button, nor has an Abort/Retry/Ignore box.
+    if (!press(dialog, {IDCANCEL, IDNO, IDABORT})) PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+void cancel_all() {
+    // Limited, since a dialog of a thread that waits in the join never handles its click.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    HWND other = nullptr;
+    while ((other = visible_dialog({})) && std::chrono::steady_clock::now() < until) {
+        cancel(other);
+        // Gives the dialog time to close before the next search, which would otherwise find it
+        // again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 }  // namespace
@@ -78,12 +114,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!dialog) {
             // Whatever else came up is closed, so the UI thread gets back to the test.
-            while (HWND other = visible_dialog({})) {
-                press(other, IDCANCEL);
-                // Gives the dialog time to close before the next search, which would otherwise
-                // find it again.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
+            cancel_all();
             return;
         }
         seen.seen = true;
@@ -104,15 +135,23 @@
         seen.owner_hidden_topmost =
             owner && !IsWindowVisible(owner) && (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST);
         // Everything is recorded by now, since pressing a button closes the dialog.
-        if (folder.empty()) {
-            press(dialog, IDCANCEL);
-            return;
+        HWND edit = nullptr;
+        if (!folder.empty()) {
+            poll_for(std::chrono::seconds(5), [&] {
+                EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&edit));
+                return edit || !IsWindowVisible(dialog);
+            });
         }
-        HWND edit = nullptr;
-        EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&edit));
-        // Sent, not posted, so the text is in place before OK is pressed.
-        if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-        press(dialog, IDOK);
+        if (edit) {
+            // Sent, not posted, so the text is in place before OK is pressed.
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+            press(dialog, {IDOK});
+        } else {
+            // With no name typed, OK would choose whatever folder the dialog opened in.
+            cancel(dialog);
+        }
+        // A folder that the dialog refuses leaves it open, with the UI thread still inside.
+        if (!poll_for(std::chrono::seconds(10), [&] { return !IsWindowVisible(dialog); })) cancel_all();
     }
 };
 
